Moving a folder into one of its own subfolders, or moving a subfolder up into its parent, can be refused with "the target exists" even though nothing would be overwritten. This happens when the entry at the target path belongs to the same folder move and is about to go elsewhere itself. Such a move should succeed, with every entry keeping its id and ending at its new path. An entry that is not part of the move and holds a target must still cause the same refusal. Moves without such an overlap should behave as they do today.

For each requested move, `Move` builds a plan, which is a list of rows paired with the paths they go to. A folder contributes the rows that `FilesUnder` returns, and a file contributes at most one row. The code then looks up each target with `FileByPath` and answers 400 if it finds a row there whose id differs from the id of the row being moved. Only after these checks does it update the rows.

The check asks whether the target is held now, but what matters is whether it will still be held once the move is done. For most moves the two questions have the same answer. They differ when the source and target folders nest, because then a row at a target path can itself be in the plan and about to leave that path.

Take a project with `docs/a.md` and `docs/old/a.md`, and a request to move `docs/` to `docs/old/`. The plan sends `docs/a.md` to `docs/old/a.md`, and `docs/old/a.md` to `docs/old/old/a.md`. Today the lookup for the first row finds the second row, sees a different id and answers `cannot move "docs/a.md" to "docs/old/a.md": the target exists`. Yet the two final paths are distinct and no content would be lost. Under the new lines the second row's id is among those leaving, so the target counts as one that will be free, and both rows move.

The first part of the solution is therefore to collect the ids of the rows in the plan before the check. A target that is empty or held by the row itself passes, as it does now. A target held by another row is refused unless that row's id is in the set. Ids suit this better than paths, because the request may spell a path in a different letter case from the stored row, while the id identifies the row exactly.

It is safe to trust that set only if every row in it really vacates its path. If source and target name the same folder, each row finds itself at its target, so the question does not arise. If they name different folders, every row gets a different folder prefix and so a different path. Two rows of one folder also cannot end at the same path, since each keeps its own remainder below the folder.

Relaxing the check is not enough, because the update loop writes one row at a time. Writing `docs/a.md` to `docs/old/a.md` while the other row still has that path would put two live entries on one path for a moment, and the storage probably rejects that with a uniqueness constraint. The row that holds a target has to be written before the row that wants it.

Such an order always exists, and the number of slashes in a path is enough to find it. When the target folder is deeper than the source, each row goes deeper by the same amount, so a row in the way is always deeper than the row that needs its place, and the deepest rows go first. When the target is shallower, the reverse holds and the shallowest rows go first. An overlap between different folders of equal depth cannot occur, because neither can lie inside the other. I prefer this to parking rows at temporary paths, which would cost a second write per row and is only needed for cycles, and one folder move cannot produce a cycle.

The upward direction shows that the order must depend on the move. With `docs/old/a.md` and `docs/old/old/a.md`, moving `docs/old/` to `docs/` sends the deeper file to the path of the shallower one. Today that is refused as well. Under the new lines `docs/old/a.md` goes to `docs/a.md` first, and then `docs/old/old/a.md` takes `docs/old/a.md`. If an unrelated `docs/a.md` already exists, its id is not in the plan, and the request still gets the 400 with the present wording.

I sort only when the check has actually met an overlap, and I use a stable sort. A move such as `docs/` to `notes/` therefore keeps its plan order, and the `moved` list it produces is the same as before. For overlapping moves the list follows the write order, so a path appears as a source before it appears as a target. That matters if the link repair applies the list step by step, since a link to `docs/a.md` must end at `docs/old/a.md` and not be carried on to `docs/old/old/a.md`. I still have to check how `CommitWrite` reads the list, but this order is right both for a step-by-step reading and for a lookup by old path.

I keep the overlap within a single requested move. Treating all moves of one request as simultaneous would also allow swapping two files, but today a later move sees the result of an earlier one, and clients may send `a.md` to `b.md` followed by `b.md` to `c.md` relying on that. One small difference is visible to callers: if a plan has both an overlap within itself and a target held from outside, the refusal now names the pair that is really blocked.

Tests should cover both directions, checking the final paths and that the ids are unchanged, and ideally a folder nested three levels deep so that the order matters more than once. One test should place an outside file at an upward target and expect the 400 with no row changed. Another should have a document that links to both `docs/a.md` and `docs/old/a.md`, and check that each link follows its own file after the move into `docs/old/`.

@@ -4,16 +4,49 @@
  * for every path the request names, and only then change rows. Delete commits by itself, while
  * Move hands its list of moved paths to the scope's CommitWrite. An early return skips the commit,
  * so a refused request leaves no partial change.
+ * Within one folder move an entry may go to a path that another entry of the same move leaves, as
+ * when a folder moves into its own subfolder. The rows are then updated in an order that frees
+ * each path before it is taken.
  */
 #include "server/move_delete_service.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "server/project_scope.h"
 #include "server/stored_entry.h"
 
 namespace vq::server {
+
+namespace {
+
+// The rows that one requested move changes, each with the path it goes to.
+using MovePlan = std::vector<std::pair<FileRow, std::string>>;
+
+// How many folders a path names; a folder entry counts itself.
+auto Depth(std::string_view path) { return std::count(path.begin(), path.end(), '/'); }
+
+// Orders the plan of a folder move whose source and target nest, so that a row standing at
+// another row's target is updated before that other row. Every row changes its depth by the same
+// amount: on the way down the row in the way is the deeper one, on the way up the shallower one.
+// Rows of equal depth never stand in each other's way and keep their order.
+void VacateFirst(MovePlan& plan, std::string_view from, std::string_view to) {
+  const bool goes_deeper = Depth(to) > Depth(from);
+  std::stable_sort(plan.begin(), plan.end(), [goes_deeper](const auto& a, const auto& b) {
+    const auto depth_a = Depth(a.first.path);
+    const auto depth_b = Depth(b.first.path);
+    return goes_deeper ? depth_a > depth_b : depth_a < depth_b;
+  });
+}
+
+}  // namespace
 
 Reply MoveDeleteService::Delete(const Account& account, std::string_view sync_token, const protocol::DeleteRequest& req) {
   if (Error err = CheckPaths(req.Paths, PathKind::kEither); !err.ok()) return BadRequest(err);
@@ -67,7 +100,7 @@
   std::vector<protocol::MoveItem> moved;
   for (const protocol::MoveItem& m : req.Moves) {
     // A folder moves with everything under it; ids and histories go along.
-    std::vector<std::pair<FileRow, std::string>> plan;
+    MovePlan plan;
     if (IsFolderPath(m.From)) {
       REPLY_ASSIGN(auto under, s.FilesUnder(project->id, m.From));
       for (FileRow& row : under) plan.emplace_back(row, MovedUnderFolder(row.path, m.From, m.To));
@@ -76,17 +109,26 @@
       // A missing source leaves the plan empty, and the move is passed over without an error.
       if (row) plan.emplace_back(*row, m.To);
     }
+    std::unordered_set<std::string> leaving;
+    for (const auto& [row, to] : plan) leaving.insert(row.id);
+    bool overlaps = false;
     for (auto& [row, to] : plan) {
       REPLY_ASSIGN(auto target, s.FileByPath(project->id, to));
       // Finding the row itself at the target is fine, as when a path moves onto itself. Each
       // target of this move is checked before its first row is updated.
-      if (target && target->id != row.id) {
+      if (!target || target->id == row.id) continue;
+      // So is finding a row that this same move takes elsewhere; any other row is in the way.
+      if (!leaving.contains(target->id)) {
         return ErrorReply(400,
                           fmt::format("cannot move {} to {}: the target exists", Quote(row.path), Quote(to)));
       }
+      overlaps = true;
     }
+    // Without an overlap the rows keep the order they were read in.
+    if (overlaps) VacateFirst(plan, m.From, m.To);
     for (auto& [row, to] : plan) {
-      // The old path must be recorded before the next line overwrites it.
+      // The old path must be recorded before it is overwritten below. The list follows the order
+      // of the updates, so a path is left in it before another entry takes that path.
       moved.push_back(protocol::MoveItem{row.path, to});
       row.path = to;
       REPLY_TRY(s.UpdateFile(row, now));
